The combo box tests leave several documented behaviours of CComboBoxX unchecked. Please cover these:

- filling from a list without clearing first
- rows that share a number
- the default number when no row is selected
- selecting the blank row
- a null text becoming an empty row
- refitting at each opening
- the limits of SetDpi and its effect on the fitted width
- typing with completion switched off
- no tip for a text that fits or for an empty field
- a working tip after the control is created again

A regression in any of these could pass unnoticed today. Existing checks must keep their strength, and the control itself must not change.

The header of CComboBoxX makes more promises than these tests hold it to. The places I want to extend already set up most of the right situations, but they stop before asking the question the header answers. So this is a job for the tests alone. The control stays as it is, and every new expectation has to follow from the header or from a check that already passes.

The clearest gap is the bool parameter clearFirst of the list overload of FillItems. The sorted test fills from z, y, x with first number 10 and passes true, which gives the data 12, 11, 10. If an implementation ignored the flag and always cleared, that check would still pass. I want a call with false right after it, because the sorted list is the harder case: new rows land between old ones, and each number must still stay with its own text.

Worked through, the list holds x, y, z with 12, 11, 10. Adding "w" and "xx" from 20 without clearing gives "w" the number 20 and "xx" the number 21. Sorting places "w" first and "xx" between "x" and "y", so the texts read w, x, xx, y, z and the data reads 20, 12, 21, 11, 10. A control that cleared anyway would show only 20 and 21. FindItemData(21) must then give row 2, which ties the lookup to the sorted position and not to the order of insertion.

An unsorted combo deserves its own test, because there the order is simply that of the calls. Starting from "old" with 7 and appending "b" and "a" from 5 must give 7, 5, 6. I also want an empty list in both modes: without clearing it changes nothing, and with clearing it empties the control. A first number of -2 followed by an append from -1 shows that numbering runs through zero without special treatment.

Next come rows that share a number. The header says "the first row" for both FindItemData and SelectItemData, which only means something when a number occurs twice. With the numbers 4, 9, 4, 9, looking up 9 must give row 1, even when row 3, which also carries 9, is the selected one. The same setup answers what GetSelectedItemData does with nothing selected: it must return the caller's default. A failed SelectItemData must leave the selection where it was.

The blank row is a special case of this. FillItems of a map gives it the number -1, and -1 is also what SelectItemData returns for a miss. After the fill that yields -1, 1, 3, selecting -1 must return 0, the row of the dash, and GetSelectedItemData with a default of 5 must return -1. That separates a found blank row from a failed lookup, which the existing comparison of texts and data cannot do.

The null text is passed to AddItem on a real window, but nothing looks at the result before the window is destroyed. A control that silently dropped the row would pass. The header says that a null text counts as an empty one, so the call must return row 0, and there must be one row with an empty text and the number 3. The lookup after DestroyWindow that expects -1 stays, and it becomes more telling, because the same lookup is now shown to give 0 while the window exists.

For the drop-down, the header says that the list fits itself each time it opens. I therefore want a test that opens the list, closes it, adds a longer row and opens it again. Between the two openings the width must still be that of the shorter row, so that the growth is owed to the opening and not to AddItem. Switching AutoFit off and adding a still longer row must then leave the width alone. I open the list with ShowDropDown, because repeated real clicks would bring in pointer timing without testing anything more about fitting. The system announces the opening to the parent in that case too, so the fit is probably reached by the same route.

SetDpi has exact limits in its description: FALSE, and no other effect, below 48 and above 960. The useful inputs are therefore 48 and 960 on the accepted side, and 47 and 961 on the refused side, with 0 as an obvious bad value. After the refusals GetDpi must still say 960, and the dropped width must be what it was before them. The starting value of 96 belongs in the same test.

The fitted width is said to follow the resolution, but the header gives no formula. I do not want to write my own guess at rounding into a test. What I can require is that the same row needs a wider list at 192 than at 96, and that a second FitToWidth at 192 reports false because the width already fits. That would catch a resolution that is stored but never used, without pinning down how the control scales its measurements.

Completion needs its off state tested with a real letter that would otherwise match. With the rows of the fixture, typing "a" while completion is off must leave "a" with the caret at 1. Switching it on must not touch the text by itself, and the next letter must then give "Anna" with 2 to 4 selected. Switching it off again and typing "t" replaces the selected tail and leaves "Ant", where an active completion would offer "Anton". I type the letters of the off state as Unicode characters, so that their case does not depend on the keyboard's state.

For the tip, a control that showed it on every move would satisfy a test that only uses a text too wide for the field. I want the opposite case: a row with the single letter "i", and then no selection at all, must both leave the tip hidden. Going back to the 40 letters W in the same test must show it again. Without that last step, a broken mouse handler would make the two negative checks pass for the wrong reason.

Reading the tip's text back currently takes a buffer and a TOOLINFOW inside one test. Two more tests need the same, so I move it into the fixture as a small helper, with the same message and the same buffer of 100 characters. The existing comparison with 40 letters W remains, only through the helper. The last user is the test that destroys the control while its tip shows. After the control is created again, that test only asks whether a tip window exists, so a tip that never received its tool would pass. Giving the new control a row of 50 letters M and moving over it must show exactly that text.

I considered one large test that follows the header sentence by sentence, but a failure there would say little about its cause. Extending the nearby tests where the state already exists, and adding a named test where it does not, keeps each failure readable. The main risk is an expectation that goes beyond what is promised, which is why I compare widths with the existing WidthAsItComes and Extra, and otherwise stay with values that the header states.

@@ -147,9 +147,62 @@
     c.FillItems(std::list<CString>{L"z", L"y", L"x"}, 10, true);
     EXPECT_EQ(Texts(c), (TextList{L"x", L"y", L"z"}));
     EXPECT_EQ(Data(c), (Ints{12, 11, 10}));
+    // Without clearing, the new rows (w=20, xx=21) are sorted in between the old ones, and every
+    // value stays with its text.
+    c.FillItems(std::list<CString>{L"w", L"xx"}, 20, false);
+    EXPECT_EQ(Texts(c), (TextList{L"w", L"x", L"xx", L"y", L"z"}));
+    EXPECT_EQ(Data(c), (Ints{20, 12, 21, 11, 10}));
+    EXPECT_EQ(c.FindItemData(21), 2);
     // The map iterates 1="q" then 2="p". Sorting puts "p" first, so the data is 2, 1.
     c.FillItems(Map({{1, L"q"}, {2, L"p"}}), false);
     EXPECT_EQ(Data(c), (Ints{2, 1}));
+    c.DestroyWindow();
+}
+
+TEST_F(OutsideCombo, FillItemsOfAListClearsOnlyWhenTold)
+{
+    Combo c;
+    Make(c, CBS_DROPDOWNLIST);
+    c.AddItem(L"old", 7);
+    // The rows go behind the old one in the list's order, numbered from 5.
+    c.FillItems(std::list<CString>{L"b", L"a"}, 5, false);
+    EXPECT_EQ(Texts(c), (TextList{L"old", L"b", L"a"}));
+    EXPECT_EQ(Data(c), (Ints{7, 5, 6}));
+    // An empty list without clearing changes nothing.
+    c.FillItems(std::list<CString>{}, 0, false);
+    EXPECT_EQ(Data(c), (Ints{7, 5, 6}));
+    // Negative numbers are counted up through zero like any others.
+    c.FillItems(std::list<CString>{L"c"}, -2, true);
+    c.FillItems(std::list<CString>{L"d", L"e"}, -1, false);
+    EXPECT_EQ(Texts(c), (TextList{L"c", L"d", L"e"}));
+    EXPECT_EQ(Data(c), (Ints{-2, -1, 0}));
+    // An empty list with clearing leaves no row.
+    c.FillItems(std::list<CString>{}, 0, true);
+    EXPECT_EQ(c.GetCount(), 0);
+    c.DestroyWindow();
+}
+
+TEST_F(OutsideCombo, OfRowsWithTheSameNumberTheFirstCounts)
+{
+    Combo c;
+    Make(c, CBS_DROPDOWNLIST);
+    c.AddItem(L"one", 4);
+    c.AddItem(L"two", 9);
+    c.AddItem(L"three", 4);
+    c.AddItem(L"four", 9);
+    // Finding a row does not select it, so the default is still given afterwards.
+    EXPECT_EQ(c.FindItemData(9), 1);
+    EXPECT_EQ(c.GetCurSel(), CB_ERR);
+    EXPECT_EQ(c.GetSelectedItemData(-5), -5);
+    // The first row with the number is taken even if a later one with it is selected.
+    c.SetCurSel(3);
+    EXPECT_EQ(c.SelectItemData(9), 1);
+    EXPECT_EQ(c.GetCurSel(), 1);
+    // A number that no row has leaves the selection alone.
+    c.SetCurSel(2);
+    EXPECT_EQ(c.SelectItemData(8), -1);
+    EXPECT_EQ(c.GetCurSel(), 2);
+    EXPECT_EQ(c.GetSelectedItemData(-5), 4);
     c.DestroyWindow();
 }
 
@@ -168,6 +221,9 @@
     c.FillItems(Map({{3, L"c"}, {1, L"a"}}), true);
     EXPECT_EQ(Texts(c), (TextList{L"\u2014", L"a", L"c"}));
     EXPECT_EQ(Data(c), (Ints{-1, 1, 3}));
+    // The blank row can be selected by its number: the result is its row 0, not the -1 of a miss.
+    EXPECT_EQ(c.SelectItemData(-1), 0);
+    EXPECT_EQ(c.GetSelectedItemData(5), -1);
     // The blank row comes first even before negative numbers.
     c.FillItems(Map({{-3, L"n"}, {1, L"a"}}), true);
     EXPECT_EQ(Data(c), (Ints{-1, -3, 1}));
@@ -220,9 +276,12 @@
     c.FitToEditWidth();
     Combo d;
     Make(d, CBS_DROPDOWNLIST);
-    // A null text on a real window, followed by a lookup after the window is destroyed, which is
-    // expected to return -1.
-    d.AddItem(nullptr, 3);
+    // A null text on a real window counts as an empty one: the row is there and has its number.
+    EXPECT_EQ(d.AddItem(nullptr, 3), 0);
+    EXPECT_EQ(Texts(d), (TextList{L""}));
+    EXPECT_EQ(Data(d), (Ints{3}));
+    EXPECT_EQ(d.FindItemData(3), 0);
+    // The same lookup after the window is destroyed is expected to return -1.
     d.DestroyWindow();
     EXPECT_EQ(d.FindItemData(3), -1);
 }
@@ -390,6 +449,69 @@
     c.FillItems(rows, 0, true);
     EXPECT_TRUE(c.FitToWidth());
     EXPECT_EQ(c.GetDroppedWidth(), WidthAsItComes(c, CString(L'm', 1500)) + Extra());
+    c.DestroyWindow();
+}
+
+TEST_F(OutsideCombo, ResolutionHasLimits)
+{
+    Combo c;
+    EXPECT_EQ(c.GetDpi(), 96u);
+    Make(c, CBS_DROPDOWNLIST);
+    // Both limits are themselves allowed.
+    for (UINT const dpi : {48u, 192u, 960u})
+    {
+        EXPECT_TRUE(c.SetDpi(dpi));
+        EXPECT_EQ(c.GetDpi(), dpi);
+    }
+    // A refused value changes neither the resolution nor the drop-down.
+    int const width = c.GetDroppedWidth();
+    for (UINT const dpi : {0u, 47u, 961u})
+    {
+        EXPECT_FALSE(c.SetDpi(dpi));
+        EXPECT_EQ(c.GetDpi(), 960u);
+    }
+    EXPECT_EQ(c.GetDroppedWidth(), width);
+    c.DestroyWindow();
+}
+
+TEST_F(OutsideCombo, FitToWidthFollowsTheResolution)
+{
+    Combo c;
+    Make(c, CBS_DROPDOWNLIST);
+    c.AddItem(CString(L'W', 40), 1);
+    EXPECT_TRUE(c.FitToWidth());
+    int const before = c.GetDroppedWidth();
+    // The same row needs a wider list at twice the resolution. How much wider is left open here.
+    EXPECT_TRUE(c.SetDpi(192));
+    c.FitToWidth();
+    EXPECT_GT(c.GetDroppedWidth(), before);
+    EXPECT_FALSE(c.FitToWidth());
+    c.DestroyWindow();
+}
+
+TEST_F(OutsideCombo, EachOpeningFitsAgain)
+{
+    Combo c;
+    Make(c, CBS_DROPDOWNLIST);
+    CString const wide(L'W', 40);
+    CString const wider(L'W', 60);
+    c.AddItem(wide, 1);
+    c.ShowDropDown();
+    EXPECT_TRUE(c.GetDroppedState());
+    EXPECT_EQ(c.GetDroppedWidth(), WidthAsItComes(c, wide) + Extra());
+    c.ShowDropDown(FALSE);
+    // The new row alone changes nothing; the next opening fits the list to it.
+    c.AddItem(wider, 2);
+    EXPECT_EQ(c.GetDroppedWidth(), WidthAsItComes(c, wide) + Extra());
+    c.ShowDropDown();
+    EXPECT_EQ(c.GetDroppedWidth(), WidthAsItComes(c, wider) + Extra());
+    c.ShowDropDown(FALSE);
+    // Once auto-fit is off, a still longer row leaves the width as it was.
+    c.AutoFit(false);
+    c.AddItem(CString(L'W', 80), 3);
+    c.ShowDropDown();
+    EXPECT_EQ(c.GetDroppedWidth(), WidthAsItComes(c, wider) + Extra());
+    c.ShowDropDown(FALSE);
     c.DestroyWindow();
 }
 
@@ -688,6 +810,27 @@
     TypeUntil('B', {L"Berta", 1, 5});
 }
 
+TEST_F(OutsideCompletion, SwitchedOffTheTextStaysAsTyped)
+{
+    // "a" would complete to Anna, but stays alone while completion is off.
+    m_combo.AutoComplete(false);
+    tests::Type(L"a");
+    ASSERT_TRUE(tests::PumpUntil([&] { return TextOf(m_combo) == L"a"; }, std::chrono::seconds(5))) << StateOf(m_combo);
+    tests::PumpPosted();
+    EXPECT_EQ(StateOf(m_combo), (EditState{L"a", 1, 1}));
+    // Switching it on leaves the text alone until the next letter.
+    m_combo.AutoComplete(true);
+    EXPECT_EQ(TextOf(m_combo), L"a");
+    TypeUntil('N', {L"Anna", 2, 4});
+    // Off again: the letter replaces the selected tail, and Anton is not offered.
+    m_combo.AutoComplete(false);
+    tests::Type(L"t");
+    ASSERT_TRUE(tests::PumpUntil([&] { return TextOf(m_combo) == L"Ant"; }, std::chrono::seconds(5)))
+        << StateOf(m_combo);
+    tests::PumpPosted();
+    EXPECT_EQ(StateOf(m_combo), (EditState{L"Ant", 3, 3}));
+}
+
 TEST_F(OutsideCompletion, ParentDeletesTheControlWhenItHearsOfTheChange)
 {
     auto * c = new Combo;
@@ -746,6 +889,17 @@
         m_recorder.Clear();
     }
     void TearDown() override { m_combo.DestroyWindow(); }
+    // Reads the tip's text back through TTM_GETTEXTW into a buffer of 100 characters.
+    std::wstring TipText()
+    {
+        wchar_t text[100] = {};
+        TOOLINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_combo.m_hWnd;
+        info.lpszText = text;
+        ::SendMessageW(m_combo.m_toolTipWnd, TTM_GETTEXTW, 100, reinterpret_cast<LPARAM>(&info));
+        return text;
+    }
     // Returns the most recent recorded message of that type, or nullptr if none was recorded since
     // the last Clear.
     tests::ReceivedMessage const * Last(UINT message) const
@@ -788,15 +942,8 @@
     EXPECT_EQ(spy.set()[0].period, 80u);
     EXPECT_EQ(spy.set()[0].window, m_combo.m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(m_combo.m_toolTipWnd));
-    // Reads the tip's text back through TTM_GETTEXTW into a buffer of 100 characters. It must be
-    // the full row.
-    wchar_t text[100] = {};
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = m_combo.m_hWnd;
-    info.lpszText = text;
-    ::SendMessageW(m_combo.m_toolTipWnd, TTM_GETTEXTW, 100, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::wstring(text), std::wstring(40, L'W'));
+    // The tip must hold the full row.
+    EXPECT_EQ(TipText(), std::wstring(40, L'W'));
     // With the focus the tip takes the colours of a selection.
     m_recorder.Clear();
     m_combo.SetFocus();
@@ -821,6 +968,23 @@
     EXPECT_FALSE(::IsWindowVisible(m_combo.m_toolTipWnd));
 }
 
+TEST_F(OutsideComboTip, ATextThatFitsShowsNoTip)
+{
+    m_combo.AddItem(L"i", 1);
+    EXPECT_EQ(m_combo.SelectItemData(1), 1);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(::IsWindowVisible(m_combo.m_toolTipWnd));
+    // Without a selection the field is empty, and there is nothing to show either.
+    m_combo.SetCurSel(-1);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+    EXPECT_FALSE(::IsWindowVisible(m_combo.m_toolTipWnd));
+    // The wide row brings the tip, so the moves above did reach a working handler.
+    EXPECT_EQ(m_combo.SelectItemData(0), 0);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 5));
+    EXPECT_TRUE(::IsWindowVisible(m_combo.m_toolTipWnd));
+    EXPECT_EQ(TipText(), std::wstring(40, L'W'));
+}
+
 TEST_F(OutsideComboTip, TimerWithAnotherNumberIsKilledByItsOwn)
 {
     TimerSpy spy;
@@ -871,6 +1035,13 @@
     EXPECT_FALSE(::IsWindow(tip) && ::IsWindowVisible(tip));
     Make(m_combo, CBS_DROPDOWNLIST);
     EXPECT_TRUE(::IsWindow(m_combo.m_toolTipWnd));
+    EXPECT_FALSE(::IsWindowVisible(m_combo.m_toolTipWnd));
+    // The new tip works like the first one and shows the new control's text.
+    m_combo.AddItem(CString(L'M', 50), 0);
+    m_combo.SetCurSel(0);
+    m_combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(::IsWindowVisible(m_combo.m_toolTipWnd));
+    EXPECT_EQ(TipText(), std::wstring(50, L'M'));
 }
 } // namespace
 } // namespace outside::controls
